The typing test for text inputs sends at most one text per focus, so it never shows what happens when a user types several times before leaving. Its comment says there is no "change" when the typing comes back to the old value, but the only case for that types the same value again and never moves away from it. Cover typing in several steps, including back to the starting value, and boxes whose value a script set before the focus, for both the input and the textarea. A regression there would make pages miss or repeat "change".

The comment above TypingThenLeavingRaisesChangeBeforeBlur makes a precise promise: "change" comes before "blur" when typing changed the value since the focus, and it does not come when the typing came back to the value the box had. The table cannot express the second half properly. Its typed field is a single const char*, with null for nothing typed, and the loop calls larch_native.textInput.notify at most once between el.focus() and el.blur(). A value that leaves its starting point and returns needs at least two calls.

The nearest case is the third one, which sends "xy" to the input when its value is already "xy" and expects "a blur xy". That proves typing an identical text raises no "change", but the value never differs from the one at the focus. An adapter that only remembered whether any notified text differed from the value before it would pass this case, and it would still raise a false "change" for someone who adds a letter and deletes it again. With typed as a list, the texts "xyz" then "xy" on a box holding "xy" must still give just "a blur xy", and that faulty adapter fails.

The opposite mistake is raising "change" for each text instead of once on leaving. From "xy", the texts "xyz", "xy" and "xyw" must give "a change xyw|body heard a|a blur xyw": one "change", carrying the last text, heard once by the body. The existing rows keep their order and their expected strings, because each row starts from the value the previous one left. The first row still depends on the markup's value "x", and the second and third depend on the "xy" that the first one typed.

The other gap is where the starting value comes from. In the present table it is the markup's value or an earlier typed text, never one a script assigned. Pages often fill a box themselves before the user touches it, so I give each case an optional value that is assigned before the focus. Setting "set" and typing nothing must give "a blur set", since the user changed nothing. Setting "new" and then typing "own", which is what the box held before the assignment, must give a "change" with "own". That last case matters because comparing with the value at the previous blur would wrongly find nothing changed. Clearing seen ahead of the assignment also shows that the assignment raises none of the recorded events.

I considered a separate test for the multi-step cases, but it would need the same page, the same listeners and the same script assembly. Widening the table keeps one setup and lets the new rows follow the old ones. A std::vector<const char*> fits: an empty list replaces the null pointer for nothing typed, and the header <vector> is included directly because the file now uses it. I do not assign a value while the box has focus, because the comment's rule does not settle what the adapter should do then, and I would be guessing at the expected string.

The textarea gets its own rows, because its text can hold line breaks. Typing "line" and then the two-line text it already has must give only the blur, and a value set by script followed by two typed texts must give one "change" with the final text. The escapes stay as they are: typed texts are pasted into script source, so they need a doubled backslash, while the expected strings hold a real newline. The closing row focuses the input again after the textarea was typed into and expects "a blur own", so text meant for one box cannot leak into the other.

The failure message needs to change as well. It prints the id and the one typed text, which no longer identifies a case that has an assigned value and several texts. Printing the assembled script shows the whole sequence in order and can be read directly against the expected string. The checks themselves stay exact string comparisons, so none of the four present cases becomes weaker.

@@ -3,6 +3,7 @@
 #include "tests/engine/scripts/web_adapter_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace larch::testing {
 namespace {
@@ -33,7 +34,9 @@
 }
 
 // "change" comes before "blur" when typing changed the value since the focus; not when nothing
-// was typed, nor when the typing came back to the value the box had.
+// was typed, nor when the typing came back to the value the box had. It comes once, with the last
+// text typed, however many texts came before it. A value a script set before the focus is the one
+// the typing is compared with; setting it raises neither event.
 TEST_F(WebInputElementsTest, TypingThenLeavingRaisesChangeBeforeBlur) {
     startAdapter("<body><input id=\"a\" value=\"x\"><textarea id=\"t\"></textarea></body>", kSilentTextInput);
     eval("var seen = [];"
@@ -43,19 +46,33 @@
          "document.body.addEventListener('change', function (ev) { seen.push('body heard ' + ev.target.id); });");
     const struct {
         const char* id;
-        const char* typed;  // null: nothing typed
+        const char* set;                 // by a script before the focus; null: nothing set
+        std::vector<const char*> typed;  // one after the other; empty: nothing typed
         const char* expected;
     } cases[] = {
-        {"a", "xy", "a change xy|body heard a|a blur xy"},
-        {"a", nullptr, "a blur xy"},
-        {"a", "xy", "a blur xy"},
-        {"t", "line\\nnext", "t change line\nnext|body heard t|t blur line\nnext"},
+        // Each case starts from the value the one before it left in the box.
+        {"a", nullptr, {"xy"}, "a change xy|body heard a|a blur xy"},
+        {"a", nullptr, {}, "a blur xy"},
+        {"a", nullptr, {"xy"}, "a blur xy"},
+        {"a", nullptr, {"xyz", "xy"}, "a blur xy"},
+        {"a", nullptr, {"xyz", "xy", "xyw"}, "a change xyw|body heard a|a blur xyw"},
+        {"a", "set", {}, "a blur set"},
+        {"a", "own", {"own!", "own"}, "a blur own"},
+        {"a", "new", {"own"}, "a change own|body heard a|a blur own"},
+        {"t", nullptr, {"line\\nnext"}, "t change line\nnext|body heard t|t blur line\nnext"},
+        {"t", nullptr, {"line", "line\\nnext"}, "t blur line\nnext"},
+        {"t", "memo", {"memo\\n", "memo\\nmore"}, "t change memo\nmore|body heard t|t blur memo\nmore"},
+        // What was typed into the textarea did not reach the input.
+        {"a", nullptr, {}, "a blur own"},
     };
     for (const auto& c : cases) {
-        std::string script = std::string("seen = []; var el = document.getElementById('") + c.id + "'); el.focus();";
-        if (c.typed) script += std::string("larch_native.textInput.notify(1, '") + c.typed + "');";
-        script += "el.blur(); seen.join('|')";
-        EXPECT_EQ(evalString(script), c.expected) << c.id << " " << (c.typed ? c.typed : "(nothing typed)");
+        std::string script = std::string("seen = []; var el = document.getElementById('") + c.id + "');";
+        if (c.set) script += std::string(" el.value = '") + c.set + "';";
+        script += " el.focus();";
+        for (const char* text : c.typed)
+            script += std::string(" larch_native.textInput.notify(1, '") + text + "');";
+        script += " el.blur(); seen.join('|')";
+        EXPECT_EQ(evalString(script), c.expected) << script;
     }
 }
 
